When the thread that installs the crash handler overflows its stack and has no alternate signal stack, the handler can't run, so the process dies without a crash log. Runaway recursion is a crash where a backtrace helps most. Installing should make sure that thread can handle an overflow, respect an alternate stack it already has, and leave nothing dangling when the handler is uninstalled.

The handler is registered with `SA_SIGINFO | SA_ONSTACK`, and `SA_ONSTACK` only helps on a thread that already has an alternate signal stack. The present comment says as much, but `installCrashHandler` sets none up. On a plain thread, a stack overflow raises `SIGSEGV` with no room left to push the handler's frame, so the kernel ends the process before `onFatalSignal` starts. The flag states the right intent, and the missing part is the stack itself.

The natural place to supply it is the install step, which is documented as normal code rather than signal context, so it may allocate. `sigaltstack` works per thread, so the installing thread is the one I can serve from there. I first query the current setting and go on only if `SS_DISABLE` is set, because a host or sanitizer may have given the thread its own stack, and replacing that would be rude. I choose 64 KiB because the handler probably keeps path and frame buffers on the stack and also runs the unwinder, so a minimum-size stack would be tight.

The memory comes from the heap rather than a static array. The handler also uninstalls itself when the bundle unloads, possibly on another thread. A static array would then vanish with the bundle while the first thread still pointed at it. With a heap block, uninstalling compares the calling thread's `ss_sp` with `alternateStack`, and it disables and frees the block only when they match. Otherwise the block stays allocated, because a small leak is better than a signal delivered onto freed memory. If disabling fails, for instance because the thread is running on that stack at that moment, the block is kept as well.

Take a thread whose query returns `SS_DISABLE`, and let it recurse without end. Under the present lines the overflow kills the process with `SIGSEGV` and the handler never runs. Under the new lines the thread has 65536 bytes set aside, so `onFatalSignal` runs there and can write its log. Now take a thread that already has a 16384-byte alternate stack. The query returns flags without `SS_DISABLE`, nothing is allocated, and the thread keeps its 16384 bytes both after installing and after uninstalling.

If allocating succeeds but `sigaltstack` refuses the block, the block is freed and the handlers are still installed, so the result is no worse than today. Two bundles installing on one thread share the first one's stack. If the first is uninstalled there, the second falls back to today's behaviour. One visible side effect is that other `SA_ONSTACK` handlers on the thread also use the new stack. A test should install in a forked child, overflow the stack there, and expect death by `SIGSEGV` with a log present. Two more should check that an existing alternate stack survives install and uninstall, and that uninstalling on the same thread brings back `SS_DISABLE`.

@@ -132,6 +132,43 @@
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &onFatalSignal;
 }
 
+// Room for the handler's path and frame buffers and for the unwinder.
+constexpr size_t kAlternateStackSize = 64 * 1024;
+// The stack given to the installing thread, or null; guarded by installLock.
+char* alternateStack = nullptr;
+
+// Gives the calling thread an alternate signal stack unless it has one already.
+void provideAlternateStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    // On the heap, not in the bundle: the thread may go on using it after the bundle unloads.
+    char* const memory = new char[kAlternateStackSize];
+    stack_t ours {};
+    ours.ss_sp = memory;
+    ours.ss_size = kAlternateStackSize;
+    if (::sigaltstack(&ours, nullptr) == 0)
+        alternateStack = memory;
+    else
+        delete[] memory;
+}
+
+// Frees our stack only if the calling thread is the one that has it. On any other thread it stays
+// allocated, since the thread it was given to may still take a signal on it.
+void withdrawAlternateStack()
+{
+    stack_t current {};
+    if (alternateStack == nullptr || ::sigaltstack(nullptr, &current) != 0
+        || current.ss_sp != alternateStack)
+        return;
+    current.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&current, nullptr) != 0)
+        return;
+    delete[] alternateStack;
+    alternateStack = nullptr;
+}
+
 // Removes the handler when the bundle unloads.
 struct UninstallAtUnload {
     // Declared after state and installLock, so it is destroyed before them.
@@ -172,8 +209,9 @@
 
     struct sigaction action {};
     action.sa_sigaction = &onFatalSignal;
-    // SA_ONSTACK lets the handler run after a stack overflow, on threads that have set up an
-    // alternate stack.
+    // SA_ONSTACK lets the handler run after a stack overflow, on threads that have an alternate
+    // stack. The installing thread gets one here if it has none yet.
+    provideAlternateStack();
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kFatalSignals.size(); ++i)
@@ -193,6 +231,7 @@
         if (::sigaction(kFatalSignals[i], nullptr, &current) == 0 && isOurs(current))
             ::sigaction(kFatalSignals[i], &state.previous[i], nullptr);
     }
+    withdrawAlternateStack();
     state.installed = false;
 }
 
